The host access tests pin down only part of what every host shares. They do not exercise the full set of faults that the fault decorator offers, and they do not check that its write numbers and call counts survive a new plan. The fixed answers of operations a device does not offer are unchecked, as are the reading, closing and device-type helpers. The checksum cases never sum two readable files in one call. Later tests trust all of this, so please cover it here. Keep the present checks as strict as they are.

The opening comment of this test file says that it covers the shared answers of every host and the fault decorator that later tests build on. That makes it the place where the decorator itself has to be proven. If a fault silently does nothing, a later test that relies on it passes for the wrong reason, and nobody notices.

The decorator's plan has more fields than the tests use. The present tests set failOpenContaining, failReadAtOffset, the two write numbers, failClose and error. They never set failEveryOpen, shortReadBytes, failDeleteContaining or failSetFileTimes. Each of these is a promise to other tests that nothing here holds to account.

The counters are in a similar state. The existing fault test replaces the plan several times and then checks that out.txt holds "abcij", but it does not look at the counts. Its calls are fixed, so the totals follow: three opens including the refused one, three reads including the failed one, three writes and two closes. Asserting them at that point costs four lines, and it also shows that setPlan does not restart the counts. The direct host().closeFile call that comes next bypasses the decorator, so it belongs after those assertions.

The write numbers deserve a case of their own, because they are easy to misuse. They count calls over all handles from construction, not from the latest plan. With failWriteNumber set to 2, a first write to one file passes and a first write to a second file fails. If a new plan names 2 again after those two writes, nothing fails, because the next write is number 3. A caller has to count on from writeCount(), and the test shows both the mistake and the correct form.

Short reads are the most useful missing example. At present no check asks for them, so a decorator that ignored shortReadBytes would still pass. With a cap of 3 on the ten bytes "0123456789", successive 16-byte reads must return 3, 3, 3, 1 and 0. When the cap is combined with a failure at offset 4, the reads from the start must return 3, 1 and -1. That second sequence pins how the two rules combine, because the cap applies first and the offset then cuts the second read down to a single byte.

The offset rule has another edge. Only a read that starts exactly at the offset fails, and a read that starts past it is left alone. Seeking to 5 and reading with the same plan must therefore return 3, 2 and 0. Without this case, a change that failed every read from the offset onward could slip through, at least when combined with short reads.

Short reads also give readFully something real to do. On a plain host one readFile call probably delivers everything, so a test there would hardly reach its loop. Through the decorator with a cap of 3, asking for 7 bytes must return 7 and the text "0123456", and asking for 16 more must return the remaining 3. With the failure at offset 4, asking for exactly 4 bytes still succeeds, while asking for 10 returns -1 rather than a partial count.

The checksum cases have a gap of their own. In the expected vectors of the present tests the first record is real and the later ones are zeros, so code that filled in only the first record would pass. With "abc" and "hello" both present, the second record must be 0x0215062C with size 5. I work that out by hand from the Adler-32 definition: the byte sum plus one is 533, which is 0x0215, and the running sum is 1580, which is 0x062C. The byte sum goes in the high half, just as 0x0127024D does for "abc".

I run the same two files through a decorator that delivers at most two bytes per read and expect identical records. "abc" then needs at least two reads and "hello" at least three, so a read count of five or more proves that the cap really took effect. In a separate test a refused open of c.txt must zero its record and the record after it, without opening the third path. I leave the exact read count open, because whether the sum makes a final read at the end of the file is its own business.

The fixed answers need no device files, so CountingHost is enough for them. I check them once on the host and once through the decorator, using one helper that takes a HalAccess reference, since a forwarding slip between the reserved slots would otherwise be invisible. The device host overrides getLockingProcesses and getFileAccessMask. For these two I therefore call the HalAccessBase versions by qualified name, so that the result does not depend on which device profile is active. Both must clear outputs that were filled beforehand. I leave createSymbolicLink out, because its header does not state its answer.

The small helpers fit beside their neighbours. deviceTypeOrNone must follow the same cache as getDeviceType: KT_61 is returned again without a refresh even though the script has moved on to LQ5, a refresh gives LQ5, and a refresh that finds no device gives NONE. The scripted type is still LQ5 at that last step, so NONE can only come from the connection state. closeFileAfterReading returns nothing, so I check it through closeCount and through the host refusing to close the same handle a second time.

For the registry I check that the typed helpers work through the decorator, and that regCloseKeyAfterUse really closes, again by seeing a second close fail. The same test covers the empty answer of regKeyIsEmpty on a freshly created key, followed by the change to not empty once a value has been written. HalFile gets a case in which every open is refused with kErrorAccessDenied. The object must stay closed, no new file may appear, and the same object must open normally once the plan is cleared.

Refused deletes and refused file times need checks of the device as well as of the return value. The file must still be there after a refused delete, and the last write time must be the same as before a refused change. Each is followed by the same call under a default plan, which must succeed, so that the test cannot pass merely because the operation never works. The time I write is a whole second, which avoids any dependence on the resolution of the host file system.

One alternative is a separate test file for the decorator. The opening comment already claims the decorator for this file, though, and CountingHost is here too, so splitting would duplicate it. Another is to extend the one large fault test, but a failure there would be hard to place. I prefer small tests named after what they pin down, and only the counter totals go into the existing test, because they describe its own calls. The opening comment is widened to match, and cstdint is included for the fixed-width integers that the new cases use.

@@ -1,10 +1,12 @@
-// The shared answers of every host: the cached device identification, the file
-// check words, HalFile, the typed registry helpers, and the fault decorator
-// that later tests build on.
+// The shared answers of every host: the cached device identification, the fixed
+// answers of operations a device does not offer, the file check words, HalFile,
+// the typed registry helpers, and the faults and counters of the decorator that
+// later tests build on.
 #include "host/hal/hal_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +58,20 @@
     EXPECT_EQ(host.getDeviceType(type, true), ConnectionState::DEVICE_CONNECTED);
     EXPECT_EQ(type, DeviceType::LQ5);
     EXPECT_EQ(host.detections, 2);
+}
+
+TEST(HalAccessDeviceCache, TypeAloneFollowsTheCacheAndTheConnection)
+{
+    CountingHost host;
+    EXPECT_EQ(host.deviceTypeOrNone(), DeviceType::KT_61);
+    host.nextType = DeviceType::LQ5;
+    EXPECT_EQ(host.deviceTypeOrNone(), DeviceType::KT_61);
+    EXPECT_EQ(host.detections, 1);
+    EXPECT_EQ(host.deviceTypeOrNone(true), DeviceType::LQ5);
+    EXPECT_EQ(host.detections, 2);
+    // The script still says LQ5, so NONE can only come from the connection state.
+    host.nextState = ConnectionState::DEVICE_NOT_FOUND;
+    EXPECT_EQ(host.deviceTypeOrNone(true), DeviceType::NONE);
 }
 
 TEST(HalAccessDeviceCache, FailedConnectionGivesNoDeviceAndNoStaleType)
@@ -79,6 +95,44 @@
     }
 }
 
+// Checks the answers that do not depend on any device, on a host or on a decorator around one.
+void expectFixedAnswers(HalAccess& hal)
+{
+    EXPECT_FALSE(hal.reservedSlot13());
+    EXPECT_FALSE(hal.reservedSlot14());
+    EXPECT_FALSE(hal.reservedSlot15());
+    EXPECT_FALSE(hal.reservedSlot16());
+    EXPECT_TRUE(hal.reservedSlot31());
+    EXPECT_TRUE(hal.reservedSlot32());
+    EXPECT_TRUE(hal.reservedSlot40());
+    EXPECT_FALSE(hal.reservedSlot64());
+    EXPECT_FALSE(hal.reservedSlot65());
+    // No process is ended, and the count says so whatever it held before.
+    std::uint32_t closed = 7;
+    EXPECT_FALSE(hal.closeLockingProcesses(std::vector<LockingProcess>(1), closed));
+    EXPECT_EQ(closed, 0u);
+}
+
+TEST(HalAccessFixedAnswers, AreTheSameThroughTheDecorator)
+{
+    auto host = std::make_shared<CountingHost>();
+    expectFixedAnswers(*host);
+    FaultInjectingHal faults(host);
+    expectFixedAnswers(faults);
+}
+
+TEST(HalAccessFixedAnswers, BaseClearsTheOutputsItCannotFill)
+{
+    // The device host has its own versions of these two, so the base ones are called by name.
+    CountingHost host;
+    std::vector<LockingProcess> processes(1);
+    EXPECT_FALSE(host.HalAccessBase::getLockingProcesses(SharedString(u"\\a.txt"), processes));
+    EXPECT_TRUE(processes.empty());
+    std::uint32_t mask = 7;
+    EXPECT_FALSE(host.HalAccessBase::getFileAccessMask(SharedString(u"\\a.txt"), mask));
+    EXPECT_EQ(mask, 0u);
+}
+
 class HalAccessChecksums : public test::HostFixture {};
 
 TEST_F(HalAccessChecksums, StopAtTheFirstMissingFileAndZeroTheRest)
@@ -95,6 +149,24 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(HalAccessChecksums, ShortReadsDoNotChangeTheSums)
+{
+    device().writeFile("a.txt", "abc");
+    device().writeFile("c.txt", "hello");
+    const std::vector<FileChecksum> expected = {{0x0127024Du, 3}, {0x0215062Cu, 5}};
+    std::vector<FileChecksum> records;
+    ASSERT_TRUE(host().computeFileChecksums({u"\\a.txt", u"\\c.txt"}, records));
+    EXPECT_EQ(records, expected);
+
+    HalFaultPlan plan;
+    plan.shortReadBytes = 2;
+    FaultInjectingHal faults(host_, plan);
+    ASSERT_TRUE(faults.computeFileChecksums({u"\\a.txt", u"\\c.txt"}, records));
+    EXPECT_EQ(records, expected);
+    // Two bytes at a time, "abc" takes at least two reads and "hello" at least three.
+    EXPECT_GE(faults.readCount(), 5);
+}
+
 TEST_F(HalAccessChecksums, EmptyListAnswersFalse)
 {
     std::vector<FileChecksum> records;
@@ -119,6 +191,21 @@
     // a.txt and big.bin are each opened and closed once; the third path is never opened.
     EXPECT_EQ(faults->openCount(), 2);
     EXPECT_EQ(faults->closeCount(), 2);
+}
+
+TEST_F(HalAccessChecksums, RefusedOpenZeroesTheRest)
+{
+    device().writeFile("a.txt", "abc");
+    device().writeFile("c.txt", "hello");
+    HalFaultPlan plan;
+    plan.failOpenContaining = u"c.txt";
+    FaultInjectingHal faults(host_, plan);
+    std::vector<FileChecksum> records;
+    ASSERT_TRUE(faults.computeFileChecksums({u"\\a.txt", u"\\c.txt", u"\\a.txt"}, records));
+    const std::vector<FileChecksum> expected = {{0x0127024Du, 3}, {0, 0}, {0, 0}};
+    EXPECT_EQ(records, expected);
+    // The refused open counts; the third path is never opened.
+    EXPECT_EQ(faults.openCount(), 2);
 }
 
 class HalAccessFile : public test::HostFixture {};
@@ -180,6 +267,28 @@
     EXPECT_FALSE(file.openForRead(host_, SharedString(u"\\Temp\\missing.bin")));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(host().getLastError(), kErrorFileNotFound);
+}
+
+TEST_F(HalAccessFile, RefusedOpensLeaveTheFileClosedAndUsable)
+{
+    device().writeFile("in.txt", "12345");
+    HalFaultPlan plan;
+    plan.failEveryOpen = true;
+    plan.error = kErrorAccessDenied;
+    auto faults = std::make_shared<FaultInjectingHal>(host_, plan);
+    HalFile file;
+    EXPECT_FALSE(file.openForRead(faults, SharedString(u"\\in.txt")));
+    EXPECT_EQ(faults->getLastError(), kErrorAccessDenied);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.openForWrite(faults, SharedString(u"\\new.txt")));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(device().exists("new.txt"));
+
+    // The same object opens normally once the fault is gone.
+    faults->setPlan({});
+    ASSERT_TRUE(file.openForRead(faults, SharedString(u"\\in.txt")));
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_TRUE(file.close());
 }
 
 class HalAccessRegistry : public test::HostFixture {
@@ -296,6 +405,27 @@
     EXPECT_FALSE(host().readRegistryMultiStringValue(kRegistryLocalMachine, key, 0, SharedString(u"Text"), list));
 }
 
+TEST_F(HalAccessRegistry, HelpersWorkThroughTheDecoratorAndCloseTheirKey)
+{
+    FaultInjectingHal faults(host_);
+    const SharedString path(u"Software\\Fresh");
+    RegistryKey key = 0;
+    ASSERT_TRUE(faults.regCreateKey(kRegistryLocalMachine, path, 0, key));
+    faults.regCloseKeyAfterUse(key);
+    // The key is already closed, so closing it again fails.
+    EXPECT_FALSE(host().regCloseKey(key));
+
+    bool empty = false;
+    ASSERT_TRUE(host().regKeyIsEmpty(kRegistryLocalMachine, path, 0, empty));
+    EXPECT_TRUE(empty);
+    ASSERT_TRUE(faults.writeRegistryDwordValue(kRegistryLocalMachine, path, 0, SharedString(u"v"), 5));
+    ASSERT_TRUE(host().regKeyIsEmpty(kRegistryLocalMachine, path, 0, empty));
+    EXPECT_FALSE(empty);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(host().readRegistryDwordValue(kRegistryLocalMachine, path, 0, SharedString(u"v"), value));
+    EXPECT_EQ(value, 5u);
+}
+
 TEST_F(HalAccessRegistry, ForwardSlashesNameTheSameKey)
 {
     ASSERT_TRUE(host().writeRegistryDwordValue(kRegistryLocalMachine, SharedString(u"Software\\Orv\\Tool"), 0,
@@ -326,6 +456,62 @@
 }
 
 class HalAccessFaults : public test::HostFixture {};
+
+TEST_F(HalAccessFaults, ShortReadsCombineWithTheFailingOffset)
+{
+    device().writeFile("in.txt", "0123456789");
+    HalFaultPlan plan;
+    plan.shortReadBytes = 3;
+    FaultInjectingHal faults(host_, plan);
+    const FileHandle handle = faults.openFileForRead(SharedString(u"\\in.txt"));
+    ASSERT_NE(handle, kInvalidFileHandle);
+    char buffer[16] = {};
+    for (const int expected : {3, 3, 3, 1, 0})
+        EXPECT_EQ(faults.readFile(handle, buffer, sizeof buffer), expected);
+    EXPECT_EQ(faults.readCount(), 5);
+
+    // The cap comes first, then the cut at offset 4, where the next read fails.
+    plan.failReadAtOffset = 4;
+    faults.setPlan(plan);
+    ASSERT_TRUE(faults.seekFile(handle, 0, 0, nullptr));
+    for (const int expected : {3, 1, -1})
+        EXPECT_EQ(faults.readFile(handle, buffer, sizeof buffer), expected);
+    // Reads that start past the offset are only capped.
+    ASSERT_TRUE(faults.seekFile(handle, 0, 5, nullptr));
+    for (const int expected : {3, 2, 0})
+        EXPECT_EQ(faults.readFile(handle, buffer, sizeof buffer), expected);
+    EXPECT_TRUE(faults.closeFile(handle));
+}
+
+TEST_F(HalAccessFaults, ReadFullyGathersShortReadsAndReportsAFailure)
+{
+    device().writeFile("in.txt", "0123456789");
+    HalFaultPlan plan;
+    plan.shortReadBytes = 3;
+    FaultInjectingHal faults(host_, plan);
+    const FileHandle handle = faults.openFileForRead(SharedString(u"\\in.txt"));
+    ASSERT_NE(handle, kInvalidFileHandle);
+    char buffer[16] = {};
+    ASSERT_EQ(faults.readFully(handle, buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), "0123456");
+    // Only the end of the file makes the count smaller than asked.
+    ASSERT_EQ(faults.readFully(handle, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+
+    plan.failReadAtOffset = 4;
+    plan.failClose = true;
+    faults.setPlan(plan);
+    ASSERT_TRUE(faults.seekFile(handle, 0, 0, nullptr));
+    EXPECT_EQ(faults.readFully(handle, buffer, 4), 4);
+    ASSERT_TRUE(faults.seekFile(handle, 0, 0, nullptr));
+    // The four bytes before the failure are not reported as a short count.
+    EXPECT_EQ(faults.readFully(handle, buffer, 10), -1);
+
+    // The failed close is passed over, but the handle is closed.
+    faults.closeFileAfterReading(handle);
+    EXPECT_EQ(faults.closeCount(), 1);
+    EXPECT_FALSE(host().closeFile(handle));
+}
 
 TEST_F(HalAccessFaults, InjectsEachFileFaultAndForwardsTheRest)
 {
@@ -371,6 +557,11 @@
     EXPECT_EQ(faults.writeFile(handle, "ij", 2), 2);
     EXPECT_FALSE(faults.closeFile(handle));
     EXPECT_EQ(device().readFile("out.txt"), "abcij");
+    // Refused and failed calls count too, and no new plan restarted the counts.
+    EXPECT_EQ(faults.openCount(), 3);
+    EXPECT_EQ(faults.readCount(), 3);
+    EXPECT_EQ(faults.writeCount(), 3);
+    EXPECT_EQ(faults.closeCount(), 2);
     // The wrapped handle really closed.
     EXPECT_FALSE(host().closeFile(handle));
 
@@ -380,5 +571,64 @@
     EXPECT_TRUE(isFolder);
 }
 
+TEST_F(HalAccessFaults, WriteNumbersCountOverAllHandlesAndPlans)
+{
+    HalFaultPlan plan;
+    plan.failWriteNumber = 2;
+    FaultInjectingHal faults(host_, plan);
+    const FileHandle one = faults.createFileForWrite(SharedString(u"\\one.txt"));
+    const FileHandle two = faults.createFileForWrite(SharedString(u"\\two.txt"));
+    ASSERT_NE(one, kInvalidFileHandle);
+    ASSERT_NE(two, kInvalidFileHandle);
+    EXPECT_EQ(faults.writeFile(one, "ab", 2), 2);
+    EXPECT_EQ(faults.writeFile(two, "cd", 2), -1);
+    // Number 2 has passed, so naming it again fails nothing.
+    faults.setPlan(plan);
+    EXPECT_EQ(faults.writeFile(two, "ef", 2), 2);
+    plan.failWriteNumber = faults.writeCount() + 1;
+    faults.setPlan(plan);
+    EXPECT_EQ(faults.writeFile(one, "gh", 2), -1);
+    EXPECT_TRUE(faults.closeFile(one));
+    EXPECT_TRUE(faults.closeFile(two));
+    EXPECT_EQ(device().readFile("one.txt"), "ab");
+    EXPECT_EQ(device().readFile("two.txt"), "ef");
+}
+
+TEST_F(HalAccessFaults, RefusedDeletesAndFileTimesChangeNothing)
+{
+    device().writeFile("keep.txt", "k");
+    device().writeFile("other.txt", "o");
+    const SharedString keep(u"\\keep.txt");
+    std::uint64_t before = 0;
+    ASSERT_TRUE(host().getFileTimes(keep, nullptr, nullptr, &before));
+    HalFaultPlan plan;
+    plan.failDeleteContaining = u"keep";
+    plan.failSetFileTimes = true;
+    plan.error = kErrorWriteProtect;
+    FaultInjectingHal faults(host_, plan);
+
+    EXPECT_FALSE(faults.deleteFile(keep));
+    EXPECT_EQ(faults.getLastError(), kErrorWriteProtect);
+    EXPECT_TRUE(device().exists("keep.txt"));
+    EXPECT_TRUE(faults.deleteFile(SharedString(u"\\other.txt")));
+    EXPECT_FALSE(device().exists("other.txt"));
+
+    // 2010-01-01, a whole second that any host file system can store.
+    const std::uint64_t wanted = 129067776000000000u;
+    EXPECT_FALSE(faults.setFileTimes(keep, nullptr, nullptr, &wanted));
+    EXPECT_EQ(faults.getLastError(), kErrorWriteProtect);
+    std::uint64_t after = 0;
+    ASSERT_TRUE(host().getFileTimes(keep, nullptr, nullptr, &after));
+    EXPECT_EQ(after, before);
+
+    // Under a default plan the same calls go through.
+    faults.setPlan({});
+    ASSERT_TRUE(faults.setFileTimes(keep, nullptr, nullptr, &wanted));
+    ASSERT_TRUE(host().getFileTimes(keep, nullptr, nullptr, &after));
+    EXPECT_EQ(after, wanted);
+    EXPECT_TRUE(faults.deleteFile(keep));
+    EXPECT_FALSE(device().exists("keep.txt"));
+}
+
 }  // namespace
 }  // namespace druvex
